In the Nikon RAW reader, what a record looks like is spread over the code that processes it. The station's field positions are bare numbers, the face of a reading is chosen during dispatch, and each handler must remember a separate check before it uses units that may not be declared yet. A new handler that forgets this check would read an empty unit. Please state the field layouts of station and reading records in one place, and make it impossible to convert a field without both units. Surveys, refusals and their order must stay as they are.

The reader's handlers do two jobs at once. They know where each field stands in a record, and they know how a field becomes a number. Both kinds of knowledge are scattered, so I want to separate them from the code that builds setups and readings. The outcome for callers must not move: the GSI import passes its text to readNikonRaw and relies on the survey it gets back.

The unit handling is the part that worries me most. angles_ and lengths_ are empty until a comment record declares them, and station dereferences lengths_ directly, as reading does with both. This is safe today only because each handler calls requireUnits on its first line. Nothing connects that call to the later *lengths_ and *angles_. A third handler written without the call would compile and then dereference an empty optional, which is undefined behaviour and not a refusal.

The layouts have a milder version of the same problem. Readings have ReadingColumns, but the station handler passes 1, 2, 3, 4 and 5 as literals. A reader has to work out that 3 and 4 are the backsight's names and that 5 is the instrument height. The face is in yet another place, because take picks Face::Left or Face::Right with a conditional expression and passes std::nullopt for the other two types. To learn what an F2 record is, I have to combine take, ShotColumns and the reading handler.

For the units, I make the conversion itself depend on having them. A small class, FieldValues, takes the record's place, an AngleUnit, a LengthUnit and the horizon flag in its constructor. The units are plain values there, not optionals. Its methods length, distance, angle and zenith are then the way a handler gets a number. The reader's fieldValues function checks both optionals, refuses with the same text as now, and otherwise returns such an object.

I considered keeping requireUnits and only replacing the dereferences with value(). That would turn a forgotten check into an exception, but the exception would be std::bad_optional_access, without a line number or a message for the user. It would also leave the duplicated arguments in place, where each call passes the field once as the value and once as the text to quote. With FieldValues, the quoting rule is written once per conversion.

For the layouts, I replace the two column constants with a table of reading records. Each entry holds the type, the face, the name columns and the height column. F1 has Face::Left, F2 has Face::Right, and SS and CP have an empty face. A short lookup, readingRecord, returns the matching entry or a null pointer, and take passes the entry on. The station gets named constants for its two name pairs and its height column. I do not put ST into the table, because a station opens a setup and shares no handling with a reading.

The name pair becomes a type of its own, NameColumns, because it occurs three times: for the station, its backsight and the target of a reading. nameOf then takes one argument for the pair instead of two adjacent std::size_t parameters, which are easy to swap without the compiler noticing. Its rule stays the same: the point number wins, and the alternative name is used when the number is empty.

The conversion from horizon to zenith moves into FieldValues::zenith, together with the comment that explains it. It belongs there because it depends on a declared setting in the same way as the units do. The reading handler can then ask for a zenith angle without knowing from which direction the file counts. The horizontal angle keeps using the plain angle method, so the flag cannot affect it.

As a first example, take a file that declares metres, gives its angles in decimal degrees and counts vertical angles from the horizon. In the record F1,B,1.6,50,10,5, the present code takes 1.6 as the target height from field 2, then 50, 10 and 5 from fields 3 to 5, and replaces the vertical angle 5 with 85. Under the new code, the F1 entry gives height column 2 and Face::Left, and zenith computes 90 minus 5, which is again 85. A vertical angle of 350 still becomes 100 through onCircle.

As a second example, CP,7,K7,1.5,20,30,95 with vertical angles counted from the zenith has the target 7, the height 1.5, the slope distance 20, the horizontal angle 30 and the zenith angle 95. ControlPointColumns gives these positions today, and the CP entry holds the same numbers: 1 and 2 for the name, 3 for the height. If the field with 7 is empty, both versions use K7. The face is empty in both cases.

The order of refusals needs care, because a record can be wrong in more than one way. A station before the units are declared is refused for the units first, then startSetup sees the name, and only then is the height converted. I keep this order by calling fieldValues on the first line of station. In reading, the same call stays ahead of the early return, so a face reading without a point is still refused when the units are missing, even if there is no backsight either.

The conversions within a reading also keep their sequence: height, slope distance, horizontal angle, vertical angle. If two fields are unreadable, the message therefore still quotes the earlier one. FieldValues is built for each record and holds a copy of its RecordPlace, so the line in a refusal is the line of the record being read. A unit declared again further down applies from the next record, as it does today, because no FieldValues object outlives its handler call.

The backsight rule stays in the reading handler. An empty target is replaced by the backsight only when the record has a face, and the condition now reads the face from the table entry. An SS or CP record without a name therefore still reaches addReading with an empty target. The station handler also still overwrites backsight_ when both of its name fields are empty, so that an earlier backsight cannot leak into the next setup.

The existing tests should hold without changes, since the aim is identical surveys. The points worth pinning down are one record of each of the four reading types with its face and all four values, a station named only by its alternative name, and a vertical angle of 5 and of 350 counted from the horizon. I would also check a station and a face reading without a point, each with only one of the two units declared, because both must be refused before anything else is looked at.

@@ -26,6 +26,44 @@
     return index < fields.size() ? fields[index] : std::string_view();
 }
 
+// Turns the fields of one record into values by the settings declared above it. Making one takes
+// both units, so no field can be converted before they are known. A refusal quotes the field as
+// the record has it.
+class FieldValues {
+  public:
+    FieldValues(const RecordPlace& place, AngleUnit angles, LengthUnit lengths, bool fromHorizon)
+        : place_(place), angles_(angles), lengths_(lengths), fromHorizon_(fromHorizon) {}
+
+    std::optional<double> length(std::string_view field) const {
+        return lengthField(place_, field, lengths_, field);
+    }
+
+    std::optional<double> distance(std::string_view field) const {
+        return distanceField(place_, field, lengths_, field);
+    }
+
+    std::optional<double> angle(std::string_view field) const {
+        return angleField(place_, field, angles_, field);
+    }
+
+    // A vertical angle, always as a zenith angle. An angle counted up from the horizon becomes one
+    // counted down from the zenith: 5 gives 85. Ten degrees below the horizon is 350, and
+    // 90 - 350 = -260, which onCircle brings back to 100.
+    std::optional<double> zenith(std::string_view field) const {
+        const std::optional<double> vertical = angle(field);
+        if (vertical && fromHorizon_) {
+            return onCircle(90.0 - *vertical);
+        }
+        return vertical;
+    }
+
+  private:
+    RecordPlace place_;
+    AngleUnit angles_;
+    LengthUnit lengths_;
+    bool fromHorizon_;
+};
+
 // The value of a header comment such as "Angle Units: Gons", or nothing
 // when the comment is not that setting.
 std::optional<std::string_view> setting(std::string_view comment, std::string_view name) {
@@ -43,18 +81,44 @@
     return trimmed(comment.substr(1));
 }
 
-// Where the fields of a reading stand in its record.
-struct ReadingColumns {
+// Where the name of a point stands in a record.
+struct NameColumns {
     std::size_t point;
     std::size_t pointId;  // the alternative name, used when the point number is empty
+};
+
+// Where the fields of a station stand in its record (ST).
+constexpr NameColumns StationName{1, 2};
+constexpr NameColumns BacksightName{3, 4};
+constexpr std::size_t InstrumentHeight = 5;
+
+// A record type that holds a reading, and where the fields of the reading stand in it.
+struct ReadingRecord {
+    std::string_view type;
+    std::optional<Face> face;  // empty for a type that does not record it
+    NameColumns target;
     // The slope distance, horizontal angle and vertical angle stand in the three fields after this
     // one, so a single index places all four.
     std::size_t targetHeight;
 };
-// Both name columns are 1, so these records have no alternative name. Their height is field 2 and
-// their measurements fields 3 to 5, against 3 and 4 to 6 for control points.
-constexpr ReadingColumns ShotColumns{1, 1, 2};  // F1, F2 and SS
-constexpr ReadingColumns ControlPointColumns{1, 2, 3};
+// F1, F2 and SS have no alternative name, so both their name columns are 1. Their height is
+// field 2 and their measurements fields 3 to 5, against 3 and 4 to 6 for control points (CP).
+constexpr ReadingRecord ReadingRecords[] = {
+    {"F1", Face::Left, {1, 1}, 2},
+    {"F2", Face::Right, {1, 1}, 2},
+    {"SS", std::nullopt, {1, 1}, 2},
+    {"CP", std::nullopt, {1, 2}, 3},
+};
+
+// The reading record of this type; nullptr when the type holds no reading.
+const ReadingRecord* readingRecord(std::string_view type) {
+    for (const ReadingRecord& record : ReadingRecords) {
+        if (record.type == type) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 class NikonRawReader {
   public:
@@ -69,12 +133,8 @@
             comment(line.substr(line.find(',') + 1));
         } else if (type == "ST") {
             station(fields);
-        } else if (type == "F1" || type == "F2") {
-            reading(fields, ShotColumns, type == "F1" ? Face::Left : Face::Right);
-        } else if (type == "SS") {
-            reading(fields, ShotColumns, std::nullopt);
-        } else if (type == "CP") {
-            reading(fields, ControlPointColumns, std::nullopt);
+        } else if (const ReadingRecord* record = readingRecord(type)) {
+            reading(fields, *record);
         }
     }
 
@@ -130,39 +190,38 @@
         refuseField(at(), unit, "единицы углов не известны программе");
     }
 
-    // station and reading call this before they dereference angles_ and lengths_, which are empty
-    // until declared. The zero of vertical angles is not required, since it starts as the zenith.
-    void requireUnits() const {
+    // What station and reading convert their fields with; refused while angles_ or lengths_ is
+    // still undeclared. The zero of vertical angles is not required, since it starts as the zenith.
+    FieldValues fieldValues() const {
         if (!angles_ || !lengths_) {
             refuseAt(at(),
                      "единицы углов и расстояний не объявлены: нет строк CO,Angle Units и "
                      "CO,Dist Units до этой строки");
         }
-    }
-
-    static std::string_view nameOf(const std::vector<std::string_view>& fields, std::size_t point,
-                                   std::size_t pointId) {
-        const std::string_view number = fieldAt(fields, point);
-        return number.empty() ? fieldAt(fields, pointId) : number;
+        return FieldValues(at(), *angles_, *lengths_, fromHorizon_);
+    }
+
+    static std::string_view nameOf(const std::vector<std::string_view>& fields,
+                                   const NameColumns& columns) {
+        const std::string_view number = fieldAt(fields, columns.point);
+        return number.empty() ? fieldAt(fields, columns.pointId) : number;
     }
 
     void station(const std::vector<std::string_view>& fields) {
-        requireUnits();
-        Setup& setup = builder_.startSetup(std::string(nameOf(fields, 1, 2)), line_);
-        const std::string_view height = fieldAt(fields, 5);
-        setup.instrumentHeight = lengthField(at(), height, *lengths_, height);
+        const FieldValues values = fieldValues();
+        Setup& setup = builder_.startSetup(std::string(nameOf(fields, StationName)), line_);
+        setup.instrumentHeight = values.length(fieldAt(fields, InstrumentHeight));
         // Overwritten even when both fields are empty, so a face reading without a point cannot
         // fall back on the backsight of an earlier station.
-        backsight_ = std::string(nameOf(fields, 3, 4));
-    }
-
-    void reading(const std::vector<std::string_view>& fields, const ReadingColumns& columns,
-                 std::optional<Face> face) {
-        requireUnits();
-        std::string target(nameOf(fields, columns.point, columns.pointId));
+        backsight_ = std::string(nameOf(fields, BacksightName));
+    }
+
+    void reading(const std::vector<std::string_view>& fields, const ReadingRecord& record) {
+        const FieldValues values = fieldValues();
+        std::string target(nameOf(fields, record.target));
         // Only F1 and F2 carry a face, so an SS or CP record without a name skips this and goes to
         // the builder with an empty target.
-        if (target.empty() && face) {
+        if (target.empty() && record.face) {
             // A face reading without a point is the backsight's; without a
             // backsight point it only oriented the circle.
             if (backsight_.empty()) {
@@ -170,25 +229,15 @@
             }
             target = backsight_;
         }
-        const std::size_t values = columns.targetHeight;
-        const std::string_view height = fieldAt(fields, values);
-        const std::string_view slope = fieldAt(fields, values + 1);
-        const std::string_view horizontal = fieldAt(fields, values + 2);
-        const std::string_view vertical = fieldAt(fields, values + 3);
+        const std::size_t first = record.targetHeight;
         Reading reading;
         reading.target = std::move(target);
         reading.line = line_;
-        reading.face = face;
-        reading.targetHeight = lengthField(at(), height, *lengths_, height);
-        reading.slopeDistance = distanceField(at(), slope, *lengths_, slope);
-        reading.horizontal = angleField(at(), horizontal, *angles_, horizontal);
-        reading.zenith = angleField(at(), vertical, *angles_, vertical);
-        // An angle counted up from the horizon becomes one counted down from the zenith: 5 gives
-        // 85. Ten degrees below the horizon is 350, and 90 - 350 = -260, which onCircle brings
-        // back to 100.
-        if (reading.zenith && fromHorizon_) {
-            reading.zenith = onCircle(90.0 - *reading.zenith);
-        }
+        reading.face = record.face;
+        reading.targetHeight = values.length(fieldAt(fields, first));
+        reading.slopeDistance = values.distance(fieldAt(fields, first + 1));
+        reading.horizontal = values.angle(fieldAt(fields, first + 2));
+        reading.zenith = values.zenith(fieldAt(fields, first + 3));
         builder_.addReading(std::move(reading));
     }
 
